The image element and the picture box repeat code that has to stay in agreement. Both write the border style and picture entries of the state dump with identical lines, and the image element's picture and stretch setters each repeat the same sequence of fitting the box and then reporting the change. The dump code for pictures also sits between two image element members although both classes use it. Please remove this duplication so that each rule is stated once and cannot drift. Dump output, resulting sizes and the reporting of changes must stay exactly as they are.

Two rules are written twice here. The first is how a border and a picture appear in the state dump: `ImageElement::dump` and `PictureBox::dump` both end by storing `BorderStyle` as 1 or 0 and `Picture` as the result of `pictureJson(picture_)`. The second is what follows a change of the image element's picture or stretch: `setPicture` and `setStretch` both call `fitToPicture()` and then `changed()`.

Neither repetition is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how a border is dumped in one class, the other class keeps the old form. The order of fitting before reporting matters too, yet only `setPicture` explains it in a comment, while `setStretch` relies on it silently.

For the dump I want one function that takes the output object, the border flag and the picture, and writes both entries. Both classes keep `border_` and `picture_` as members of the same types, so passing the two values is enough. I prefer that to a template over the two property types, since the function needs nothing else from either class. It goes into an unnamed namespace and is called `dumpBorderAndPicture`, because no other file has a use for it.

That function calls `pictureJson`, which currently stands between `ImageElement::fitToPicture` and `ImageElement::dump`, as if it belonged to the image element. It serves both classes, so I move it to the top of the namespace, with the new function right after it. It has to stay outside the unnamed namespace: it is declared in the header, and the scenario runner calls it for the clipboard's picture. While moving it I also read `naturalSize()` once into a local instead of calling it separately for width and height.

For the setters, the natural place for the shared sequence is `fitToPicture` itself, since both setters already call it and both report immediately afterwards. If it ends with `changed()`, each setter becomes a store followed by one call. The alternative of having `setPicture` call `setStretch(stretch_)` would also remove the repetition, but it would read as if setting a picture altered the stretch. A new private member for the sequence would need a declaration in the header, which I would rather leave alone.

The trap is the early return. At present `fitToPicture` returns at once when `stretch_` is on or the picture is null, and the setter still reports the change afterwards. Simply appending `changed()` to the function would lose the report in exactly those cases, and a view that relies on it would probably not redraw. So the condition has to be inverted into a block around the sizing, with `changed()` after the block, where it runs in every case.

Take a picture of 100×50 pixels on a screen with 15 twips per pixel, given to an image element with stretch off. Under the present lines `setPicture` stores it, `fitToPicture` sets the width to 1500 and the height to 750, and `setPicture` then calls `changed()`. Under the new lines the store is the same, the block sets the same 1500 and 750, and `fitToPicture` makes the `changed()` call itself. The calls come in the same order, and their number is the same.

Now call `setStretch(true)` on that element, as several windows do for their images. Today `fitToPicture` returns early, the box stays at 1500×750, and the setter reports the change. Afterwards the condition `!stretch_ && !picture_.isNull()` is false, the block is skipped, the box again stays at 1500×750, and the report follows. Setting an empty picture with stretch off takes the same path, because there is no natural size to apply.

The dump is just as easy to compare. For a picture box with a border and no picture, the present lines give `BorderStyle` 1 and `Picture` null, and `dumpBorderAndPicture(out, true, picture)` gives the same two values. For the 100×50 picture, `Picture` is still an object with `Width` 100, `Height` 50 and the picture's source. The entries particular to each class, `Stretch` and `BackColor`, stay in their own `dump` functions.

`setWidth` and `setHeight` probably report changes of their own, so a fit likely raises more than one report. I leave that alone: merging them would alter how many changes a form counts, and views compare that count with what they last drew. The explicit `Control::` qualification on both calls stays as well.

Two comments need care. The opening comment says that each setter stores the value and then calls `changed()`, which would no longer be literally true of the two fitting setters, so it should say that the change is reported and name `fitToPicture` as the place where that happens for them. The explanation of the order moves from `setPicture` into `fitToPicture`, next to the call it describes, and there it also says that the report is due even when the size does not change.

Since no result is meant to differ, existing tests should hold unchanged. The cases most worth pinning down are the ones where nothing is resized: the form's change count should still rise after `setStretch(true)`, and after `setPicture` with an empty picture while stretch is off. A further check could compare the `BorderStyle` and `Picture` entries of an image element and a picture box given the same border and picture, and a fit with stretch off should still give 1500×750 for the example above.

@@ -1,15 +1,40 @@
 /*
  * Image elements and picture boxes keep their own properties in private property structs, so
  * cloneAs copies them in one assignment after copyBaseTo has copied the control state. Each setter
- * stores the value and then calls changed(). An image element with stretch off resizes itself to
- * its picture's natural size whenever the picture or stretch changes. A picture box also holds a
- * run-time drawing that callers edit through drawingForUpdate.
+ * stores the value and reports the change. An image element with stretch off resizes itself to
+ * its picture's natural size whenever the picture or stretch changes; fitToPicture does that and
+ * reports the change for both setters. Both classes write their border and picture to the state
+ * dump through one function. A picture box also holds a run-time drawing that callers edit
+ * through drawingForUpdate.
  */
 #include "picture_controls.h"
 
 #include "forms/form.h"
 
 namespace tavro {
+
+QJsonValue pictureJson(const Picture& picture)
+{
+    if (picture.isNull())
+        return QJsonValue::Null;
+    const QSize natural = picture.naturalSize();
+    QJsonObject state;
+    state[QStringLiteral("Width")] = natural.width();
+    state[QStringLiteral("Height")] = natural.height();
+    state[QStringLiteral("Source")] = picture.source();
+    return state;
+}
+
+namespace {
+
+// The entries of the state dump that an image element and a picture box have in common.
+void dumpBorderAndPicture(QJsonObject& out, bool border, const Picture& picture)
+{
+    out[QStringLiteral("BorderStyle")] = border ? 1 : 0;
+    out[QStringLiteral("Picture")] = pictureJson(picture);
+}
+
+} // namespace
 
 std::unique_ptr<Control> ImageElement::cloneAs(int index) const
 {
@@ -24,17 +49,13 @@
 void ImageElement::setPicture(const Picture& picture)
 {
     picture_ = picture;
-    // Fitting runs before changed(), so the new size is already in place when the change is
-    // reported.
     fitToPicture();
-    changed();
 }
 
 void ImageElement::setStretch(bool stretch)
 {
     stretch_ = stretch;
     fitToPicture();
-    changed();
 }
 
 void ImageElement::setBorder(bool border)
@@ -47,32 +68,23 @@
 {
     // With stretch on, the box keeps the size it was given; a null picture has no natural size to
     // take.
-    if (stretch_ || picture_.isNull())
-        return;
-    const ScreenGeometry screen = form().services().screen.geometry();
-    const QSize natural = picture_.naturalSize();
-    // A 100×50 pixel picture at 15 twips per pixel gives a box of 1500×750 twips.
-    Control::setWidth(natural.width() * screen.twipsPerPixelX);
-    Control::setHeight(natural.height() * screen.twipsPerPixelY);
-}
-
-QJsonValue pictureJson(const Picture& picture)
-{
-    if (picture.isNull())
-        return QJsonValue::Null;
-    QJsonObject state;
-    state[QStringLiteral("Width")] = picture.naturalSize().width();
-    state[QStringLiteral("Height")] = picture.naturalSize().height();
-    state[QStringLiteral("Source")] = picture.source();
-    return state;
+    if (!stretch_ && !picture_.isNull()) {
+        const ScreenGeometry screen = form().services().screen.geometry();
+        const QSize natural = picture_.naturalSize();
+        // A 100×50 pixel picture at 15 twips per pixel gives a box of 1500×750 twips.
+        Control::setWidth(natural.width() * screen.twipsPerPixelX);
+        Control::setHeight(natural.height() * screen.twipsPerPixelY);
+    }
+    // Reported last, so that the new size is already in place, and in every case: the setter's
+    // new picture or stretch is a change even when the size stays.
+    changed();
 }
 
 void ImageElement::dump(QJsonObject& out) const
 {
     Control::dump(out);
     out[QStringLiteral("Stretch")] = stretch_;
-    out[QStringLiteral("BorderStyle")] = border_ ? 1 : 0;
-    out[QStringLiteral("Picture")] = pictureJson(picture_);
+    dumpBorderAndPicture(out, border_, picture_);
 }
 
 std::unique_ptr<Control> PictureBox::cloneAs(int index) const
@@ -120,8 +132,7 @@
 {
     Control::dump(out);
     out[QStringLiteral("BackColor")] = backColor_;
-    out[QStringLiteral("BorderStyle")] = border_ ? 1 : 0;
-    out[QStringLiteral("Picture")] = pictureJson(picture_);
+    dumpBorderAndPicture(out, border_, picture_);
 }
 
 } // namespace tavro
